A printout refused for its border byte only says "Illegal function call", without the value. A printed height too large for the printer's line ends in a standard library exception instead of a program error. Both refusals should be program errors that name the offending value.

FormatGraphicsPrintout and PrintGraphicsScreen each test borderByte against 0 to 255 and throw ProgramError with kIllegalFunctionCall. The detail, "Illegal function call", says neither which argument is wrong nor what it was. Since the command-line report of an error is its detail when there is one, the user learns nothing beyond the code. The height has a worse gap. The margin from PrintoutMargin is negative once the dot columns exceed the 960-dot line by enough. The lineBytes computation allows for that by counting a negative margin as 0, but LineHeader casts the margin to std::size_t and appends that many blanks. The append then throws std::length_error, which is not a ProgramError, so the command loop that handles program faults does not recognise it.

For the border byte I want one check used by both functions, so that the wording cannot drift apart. PrintGraphicsScreen has to keep its own call, because a bad byte must be refused before the first Write opens the device. The code stays kIllegalFunctionCall and the detail keeps its opening words, so only the text after them is new. For the height, I could clamp the margin to 0 in LineHeader, but that would send lines longer than the printer can hold, and part of the picture would probably be lost without any message. A refusal is more honest. Testing for margin < 0 rather than dots > kLineDots keeps the heights that work today, because a slight excess still rounds to a margin of 0. After that check the guard in lineBytes has no purpose and can go.

With a height of 480, dots is 976 and margin is -1. Today the append receives a huge count and throws std::length_error; afterwards the caller gets a ProgramError naming the height 480, the 976 dots it needs and the 960 dots of the line. With a height of 476, dots is 968 and the margin of -0.5 rounds to 0, so the printout is still produced. A border byte of 300 gives the bare "Illegal function call" today and will give "Illegal function call: border byte 300 is not in 0 to 255".

Tests should pin down the code and the named value for border bytes -1 and 256 through both functions, and check that PrintGraphicsScreen sends nothing in that case. For the height, 476 should still format and 477, whose margin rounds to -1, should raise the program error. The program's own screen modes print at most 460 rows, so PrintGraphicsScreen never meets the height refusal. It matters to code that calls FormatGraphicsPrintout with its own dimensions, such as the full 480 rows of mode 12.

@@ -30,6 +30,14 @@
       if (colour & (1 << k)) planes[k] |= bit;
   }
   return planes;
+}
+
+// As CHR$ would, a border byte that is no byte is an illegal function call.
+void CheckBorderByte(int borderByte) {
+  if (borderByte >= 0 && borderByte <= 255) return;
+  throw ProgramError(kIllegalFunctionCall, "Illegal function call: border byte " +
+                                               std::to_string(borderByte) +
+                                               " is not in 0 to 255");
 }
 
 // M blanks, then ESC "L" with the dot count N, low byte first.
@@ -68,14 +76,18 @@
 
 std::string FormatGraphicsPrintout(const GraphicsScreen& screen, int width, int height,
                                    int planesToRead, int invertFlag, int borderByte) {
-  // As CHR$ would, a border byte that is no byte is an illegal function call.
-  if (borderByte < 0 || borderByte > 255)
-    throw ProgramError(kIllegalFunctionCall, "Illegal function call");
+  CheckBorderByte(borderByte);
   const char border = static_cast<char>(borderByte);
   const int dots = PrintoutDotColumns(height);
   const int margin = PrintoutMargin(height);
+  // An excess that still rounds to no margin is let through; a longer line does not fit.
+  if (margin < 0)
+    throw ProgramError(kIllegalFunctionCall,
+                       "Illegal function call: printed height " + std::to_string(height) +
+                           " needs " + std::to_string(dots) + " dots, the printer's line has " +
+                           std::to_string(kLineDots));
   const int strips = width / 8;
-  const std::size_t lineBytes = static_cast<std::size_t>(margin > 0 ? margin : 0) + 4 + dots + 2;
+  const std::size_t lineBytes = static_cast<std::size_t>(margin) + 4 + dots + 2;
 
   std::string out;
   out.reserve(3 + lineBytes * (strips + 2) + 2);
@@ -113,8 +125,7 @@
   for (char& c : port) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (port != "LPT1" && port != "LPT1:")
     throw ProgramError(kDeviceUnavailable, "Device unavailable: " + std::string(portName));
-  if (borderByte < 0 || borderByte > 255)
-    throw ProgramError(kIllegalFunctionCall, "Illegal function call");
+  CheckBorderByte(borderByte);
   // The line spacing goes first, which opens the device: a printer that is not there leaves
   // the settings as they were.
   printer.Write(std::string{kEsc, '3', 20});
